When several threads use one connection at the same time, the order of calls made by a single thread is not kept. A request that a thread makes just before close() can be handled after the close, so it is not sent although the connection was open when it was made. A request made right after close() or open() can likewise be handled ahead of that step. Calls from one thread should take effect in the order in which that thread made them, whatever other threads are requesting meanwhile. Behaviour with a single calling thread should stay as it is.

Requests are collected in batches, and the request that opens a batch posts one sendBatch for it. open() and close() call endBatch first, so that later requests go into a new batch. All of this relies on the posts reaching the I/O thread in the same order as the changes to the batch state. The present lines do not guarantee that, because every change is made under batchesMutex_ while the matching post happens after the mutex has been released. Another thread can act in that gap.

The first case starts in request(). Say thread A opens a batch with r1, so batchOpen_ becomes true and batchSizes_ is {1}, and A is preempted before it reaches post. Thread B calls request with r2. It finds batchOpen_ true, joins the batch, making the size 2, and posts nothing. B then calls close(), which ends the batch and posts doClose. When A resumes, it posts sendBatch. The I/O thread runs doClose and then sendBatch, so r2 is handled on a closed connection and should fail with NotConnected, although B made it before closing. If r2 commands an actuator, the command is lost.

The second case starts in close(). B runs endBatch, and before it posts doClose, A's request opens a fresh batch and posts its sendBatch. B then posts doClose and makes r3. If the I/O thread has not yet taken A's batch, batchOpen_ is still true, so r3 joins it and is handled before doClose. A request made after close() can therefore still go out to the server. open() has the same gap between endBatch and its post.

The remedy is to make the batch change and its post one step under batchesMutex_. In the first case, A then holds the mutex until sendBatch is queued, so B can join only a batch whose post is already in place, and the order is sendBatch, doClose. In the second case, A's request comes either before endBatch or after doClose is posted. If it comes after, r3 may still join A's batch, but that batch's sendBatch is queued behind doClose. The batch sizes for a single thread do not change: r1, r2, endBatch, r3 still give {2, 1} and two posts.

I considered giving each request its own post, which would keep the order without holding the mutex across a post. That would give up the batching that lets a burst share one sendBatch, so I reject it. Making the mutex recursive, so that endBatch could keep locking for itself, would need a different member type and would hide the rule. Instead, endBatch expects its caller to hold the mutex, and open() and close() take it before calling endBatch. A comment states this requirement.

Holding a mutex while posting needs a check for deadlock. Both post and postIfStarted hand the work to asio::post, which does not run the handler inside the call, so sendBatch cannot try to take batchesMutex_ on a thread that already holds it. postIfStarted takes the context's startMutex_, and ensureStarted probably does too, so the lock order becomes batchesMutex_ and then startMutex_. I know of no path that takes them the other way round. The cost is that the I/O thread may wake and wait briefly until the caller finishes queueing.

In request(), the post can sit inside the branch that opens the batch, before the request is put into queued_. This is safe because sendBatch needs the same mutex and so cannot look at the queue until the request and its count are in place. The local flag first is then unnecessary. The comment in sendBatch also needs to change: posts now follow batch order, so each post takes its own batch, where until now it could take one opened by another thread.

A test cannot force the preemption through the public interface, so it has to be a stress loop. One thread makes requests continuously while another repeatedly opens the connection, waits for ok, makes one request and closes. That last request should end with its answer or with ConnectionLost, and a NotConnected there means the order was broken. A single-threaded test of a request followed by close() should pass both before and after, which guards the ordinary path.

@@ -61,10 +61,12 @@
 void ConnectionImpl::open(std::string host, int port, Connection::OpenOk ok,
                           Connection::OpenFail fail)
 {
-    // Closes the current batch, so requests made after this call start a new batch whose sendBatch
-    // is posted after the open step.
+    auto self = shared_from_this();
+    // Ends the current batch and posts the open step under one lock, so no other thread can open a
+    // batch in between: requests made after this call go into a batch whose sendBatch is posted
+    // after the open step.
+    std::lock_guard<std::mutex> lock(batchesMutex_);
     endBatch();
-    auto self = shared_from_this();
     post([self, host = std::move(host), port, ok = std::move(ok), fail = std::move(fail)]() {
         // Opening is allowed only from Closed; Opening, Open and Closing all report AlreadyOpen to
         // fail and leave the current attempt untouched.
@@ -86,8 +88,11 @@
 
 void ConnectionImpl::close()
 {
+    auto self = shared_from_this();
+    // One lock for both steps, as in open: requests made before this call are handled before
+    // doClose, and requests made after it are handled after doClose.
+    std::lock_guard<std::mutex> lock(batchesMutex_);
     endBatch();
-    auto self = shared_from_this();
     if (auto ctx = context_.lock())
         ctx->postIfStarted([self] { self->doClose(); });
 }
@@ -97,26 +102,23 @@
     // The first request after endBatch, or after the last batch was taken, opens a new batch and
     // posts one sendBatch; later requests join that batch. For example, requests r1, r2, endBatch,
     // r3 give batch sizes {2, 1} and two posts.
-    bool first = false;
-    {
-        std::lock_guard<std::mutex> lock(batchesMutex_);
-        if (!batchOpen_) {
-            batchSizes_.push_back(0);
-            batchOpen_ = true;
-            first = true;
-        }
-        queued_.push_back({std::move(op), std::move(args), std::move(request)});
-        ++batchSizes_.back();
-    }
-    if (first) {
+    std::lock_guard<std::mutex> lock(batchesMutex_);
+    if (!batchOpen_) {
+        batchSizes_.push_back(0);
+        batchOpen_ = true;
+        // Posted under the lock: a thread that joins this batch and then calls close must find
+        // the sendBatch already queued ahead of its doClose. sendBatch takes the same lock, so it
+        // cannot run before this request is in the queue.
         auto self = shared_from_this();
         post([self] { self->sendBatch(); });
     }
+    queued_.push_back({std::move(op), std::move(args), std::move(request)});
+    ++batchSizes_.back();
 }
 
 void ConnectionImpl::endBatch()
 {
-    std::lock_guard<std::mutex> lock(batchesMutex_);
+    // The caller holds batchesMutex_ and keeps it until its own step is posted.
     batchOpen_ = false;
 }
 
@@ -528,7 +530,8 @@
 
 void ConnectionImpl::sendBatch()
 {
-    // Every batch has its own post; whichever post runs first takes the oldest batch.
+    // Every batch has its own post, queued in the order the batches were opened, so the oldest
+    // batch is the one this post was made for.
     {
         std::lock_guard<std::mutex> lock(batchesMutex_);
         if (batchSizes_.empty())
